The typed-text and path checks are hard to follow and adjust. The comment filter and CheckNomPath each build their result in a stack buffer of their own. Looking for the last slash and looking for the last dot are two separate hand-written backward loops. The characters a comment may hold and the endings a path loses are buried inside loops. Rework these parts so that each rule is stated once and the shared steps are shared. Accepted and refused inputs, resulting texts and length limits must stay exactly as they are, and a refused comment must still be left as typed.

The code I am looking at answers simple questions about short texts: whether a field holds permitted characters, what follows the last slash of a path, and what a path is called without its ".wav" and ".ezdn" endings. The answers are right, but each function works them out from raw pointers and counters. I want the same answers from code in which the rules stand out.

The clearest repetition is the backward search. CheckNomFichier walks from the end with `i-- > 1` to find a slash, and CheckNomPath does the same for a dot. The odd bound matters, because it keeps a slash or a dot in first place from counting. One function that returns the place of the last occurrence, and 0 when there is none, expresses that rule well: an occurrence at index 0 gives 0 as well, so both cases mean that there is nothing to cut.

The second weakness is the work buffers. CheckNomPath copies the path into 1024 bytes, measures it again with strlen on each round, writes a terminator at the dot, and finally copies what remains into `out`. Removing an ending only shortens the text, so a `std::string_view` on the caller's path is enough. It shrinks on each round, and the characters are copied once at the end.

The comment filter needs more care. Its buffer has a real purpose: a bad character may come after a "\n" pair that has already been converted, and a refused text must not come back half converted. If I simply wrote into `texte` inside the present loop, that property would be lost. I therefore check the whole text first and convert it afterwards.

Checking first gives the same verdict because the backslash is itself a permitted character and "n" is a letter. A pair passes when its two characters are tested separately, and a backslash followed by something else passes too, as it does now. The verdict comes down to testing each character against one set, which I put in `estCommentaire` beside `estLettre` and `estChiffre`.

The conversion can then run in place. The write index `j` never exceeds the read index `i`, since each round writes one character and reads one or two. The character is read into `c` before the write, and `texte[i + 1]` has not been overwritten when it is examined. The filter can only shorten the text, so the terminator also fits where it is placed.

Take the five typed characters `ab\nc`, where the backslash and the "n" are two separate characters. Today the loop puts "a", "b", a line feed and "c" in `travail`, then copies these four characters and a terminator back. With the new code the five characters pass the check, and the same four characters and terminator are written straight into `texte`. For `a\n#`, the present loop stores two characters in `travail` before it meets "#" and returns false. The new check meets "#" before anything is written, so `texte` is still untouched.

Take "a.wav.ezdn" for the path. Today the backward loop finds the dot at index 5, recognises ".ezdn", cuts there, then finds the dot at index 1, recognises ".wav" and leaves "a". The view goes through the same two cuts and `out` receives "a". For "a.wav.bak" the last ending is ".bak", which is not one of the two, so both versions stop at once and return the path whole.

The field length rule is also shared. `toutAccepte` accepts 1 to `longueur` - 1 characters, and the comment filter spells out the same bounds in its own test. I split the measuring from the character test: `texteBorne` returns a view of the field's text, or an empty view when the text is empty or too long. `toutAccepte` then refuses an empty view, so one test covers both refusals. A `longueur` of zero or less is also covered, because `texteBorne` returns an empty view for anything up to 1.

I keep the `strcmp` comparison with "None" in front of the reference check, and the `estAucun` call in front of the MIDI one. Both run before the length rule, so "None" passes whatever `longueur` says, and that order must not change. The editor calls these two checks with fields of 10 and 64 bytes respectively, and neither call needs to be touched, since the public signatures stay the same.

The numeric limits remain even though the buffers go. A comment of 256 characters or more is refused today, and so is a path of 1024 characters or more, so I keep both as named maximum lengths. Dropping them would be tempting once no array depends on them, but it would accept texts that are refused now, and that is a separate decision. The declaration of CheckNomPath describes its limit as that of a 1024-byte work buffer. The refusal it promises still holds, though the wording could be revised when the header is next touched.

The order inside CheckNomPath also stays as it is. The length is compared with `taille` before the endings come off, so "a.wav" with a `taille` of 5 is refused although "a" alone would fit. Measuring the shortened view would change that result. For the final copy I use `memmove`, because the present buffer makes it harmless for `chemin` to lie further along inside `out`, and a direct `memcpy` would lose that.

I considered using `std::string` in place of the views. It would remove the arrays too, but it would copy on each call, and allocate for all but short texts, for operations that only select part of an existing text. A view fits better, and the project's headers already use C++17 features such as `[[maybe_unused]]`. Letting `estAucun` take a view is not worthwhile either, because building one from a bare pointer measures the whole text, whereas `strcmp` stops at the first difference.

The tests should pin the cases where the old and new structures could drift apart. For comments, these are a pair at the very end, a lone backslash, two backslashes before an "n", a bad character after a pair with the buffer compared afterwards, and lengths 255 and 256. For paths, they are a leading slash, a trailing slash, ".wav" alone, the double ending, an upper-case ".WAV", and a `taille` that fits only the shortened form. For `toutAccepte`, it is enough to check an empty text, and texts of `longueur` - 1 and `longueur` characters, through the reference and MIDI checks.

@@ -1,6 +1,8 @@
 // Typed texts turned into values, and file names.
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "editor/SyntheVornEdit.h"
 
@@ -9,6 +11,11 @@
 namespace {
 bool estChiffre(char c) { return c >= '0' && c <= '9'; }
 bool estLettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What a typed comment may hold; both characters of a "\n" pair are among them.
+// Never called with the terminator, which strchr would find.
+bool estCommentaire(char c) {
+  return estLettre(c) || estChiffre(c) || std::strchr("\n\\ !&()+,-./:;=?_", c) != nullptr;
+}
 bool estAucun(const char* t) {
   return !std::strcmp(t, "None") || !std::strcmp(t, "none") || !std::strcmp(t, "NONE");
 }
@@ -21,18 +28,39 @@
   return n;
 }
 
-// 1 to longueur - 1 characters, each accepted by `accepte`.
-template <typename F>
-bool toutAccepte(const char* t, int longueur, F accepte) {
-  if (longueur <= 1) return false;
+// The text of a field of `longueur` bytes, 1 to longueur - 1 characters; an
+// empty view when the text is empty or too long for the field.
+std::string_view texteBorne(const char* t, int longueur) {
+  if (longueur <= 1) return {};
   size_t n = longueurBornee(t, static_cast<size_t>(longueur));
   // With no terminator in reach longueurBornee returns longueur + 1, which this test refuses too.
   // A longueur of 4 accepts one to three characters.
-  if (n < 1 || n > static_cast<size_t>(longueur) - 1) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (!accepte(t[i])) return false;
-  return true;
+  if (n < 1 || n > static_cast<size_t>(longueur) - 1) return {};
+  return {t, n};
 }
+
+// False for an empty view, so for whatever texteBorne refuses.
+template <typename F>
+bool toutAccepte(std::string_view t, F accepte) {
+  return !t.empty() && std::all_of(t.begin(), t.end(), accepte);
+}
+
+// Place of the last `c`; 0 when there is none or when it is in first place,
+// which does not count.
+size_t dernierePlace(std::string_view t, char c) {
+  const size_t place = t.rfind(c);
+  return place == std::string_view::npos ? 0 : place;
+}
+
+// Writes t and a terminator; t may lie inside `out`.
+void copieTerminee(std::string_view t, char* out) {
+  const size_t n = t.size();
+  std::memmove(out, t.data(), n);
+  out[n] = 0;
+}
+
+// The endings that CheckNomPath takes off.
+bool estFinRetiree(std::string_view fin) { return fin == ".wav" || fin == ".ezdn"; }
 }  // namespace
 
 // Turns a typed step list into one character per step: "12, 3-16" gives "c3g", since numbers from
@@ -75,40 +103,35 @@
 bool SyntheVornEdit::checkReferenceA3(const char* texte, int longueur) {
   if (!texte) return false;
   if (!std::strcmp(texte, "None")) return true;
-  return toutAccepte(texte, longueur, [](char c) { return estChiffre(c) || c == '.'; });
+  return toutAccepte(texteBorne(texte, longueur), [](char c) { return estChiffre(c) || c == '.'; });
 }
 
 bool SyntheVornEdit::checkNumMIDI(const char* texte, int longueur) {
   if (!texte) return false;
   if (estAucun(texte)) return true;
-  return toutAccepte(texte, longueur, [](char c) { return estChiffre(c) || c == '-'; });
+  return toutAccepte(texteBorne(texte, longueur), [](char c) { return estChiffre(c) || c == '-'; });
 }
 
 bool SyntheVornEdit::checkNameCommentaires(char* texte, int longueur) {
-  constexpr int kTravail = 256;
-  if (!texte || longueur <= 0) return false;
-  size_t n = longueurBornee(texte, static_cast<size_t>(longueur));
-  // An empty text, a text of len characters or more, or one that does not
-  // fit the work buffer is refused.
-  if (n == 0 || n >= static_cast<size_t>(longueur) || n >= kTravail) return false;
-  char travail[kTravail];
+  constexpr size_t kCommentaireMax = 256;
+  if (!texte) return false;
+  const std::string_view t = texteBorne(texte, longueur);
+  // Every refusal comes before the first write: a refused text stays as typed.
+  if (t.size() >= kCommentaireMax || !toutAccepte(t, estCommentaire)) return false;
   size_t j = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < t.size(); ++i) {
     char c = texte[i];
     // i + 1 is at worst the terminator, so the read stays inside the text. The pair becomes one
     // character: the result is never longer than the typed text and fits back in its place.
     if (c == '\\' && texte[i + 1] == 'n') {
-      travail[j++] = '\n';
+      texte[j++] = '\n';
       ++i;
-    } else if (estLettre(c) || estChiffre(c) || c == '\n' || c == '\\' || std::strchr(" !&()+,-./:;=?_", c)) {
+    } else {
       // A backslash not followed by "n" is kept as typed.
-      travail[j++] = c;
-    } else {
-      return false;
+      texte[j++] = c;
     }
   }
-  travail[j] = 0;
-  std::memcpy(texte, travail, j + 1);
+  texte[j] = 0;
   return true;
 }
 
@@ -118,47 +141,31 @@
   if (!nom || taille == 0) return;
   nom[0] = 0;
   if (!chemin) return;
-  size_t n = std::strlen(chemin);
-  const char* debut = chemin;
-  // From the last character back to the second one.
-  for (size_t i = n; i-- > 1;)
-    if (chemin[i] == '/') {
-      debut = chemin + i + 1;
-      break;
-    }
-  size_t k = std::strlen(debut);
-  if (k > taille - 1) k = taille - 1;
-  std::memcpy(nom, debut, k);
-  nom[k] = 0;
+  std::string_view reste(chemin);
+  const size_t barre = dernierePlace(reste, '/');
+  if (barre) reste.remove_prefix(barre + 1);
+  copieTerminee(reste.substr(0, taille - 1), nom);
 }
 
 bool SyntheVornEdit::CheckNomPath(const char* chemin, char* out, size_t taille) {
-  constexpr size_t kTravail = 1024;
+  constexpr size_t kCheminMax = 1024;
   if (!out || taille == 0) return false;
   out[0] = 0;
   if (!chemin) return false;
-  size_t n = longueurBornee(chemin, kTravail);
+  size_t n = longueurBornee(chemin, kCheminMax);
   // Measured before the endings come off: the result then fits in out, and a path too long as
   // given is refused even if its stripped form would fit.
-  if (n >= kTravail || n >= taille) return false;
-  char travail[kTravail];
-  std::memcpy(travail, chemin, n + 1);
+  if (n >= kCheminMax || n >= taille) return false;
+  std::string_view reste(chemin, n);
   // Repeats until the last ending is another one: "a.wav.ezdn" loses both and gives "a", while
   // "a.wav.bak" is left as it is. The match is case-sensitive, and a dot in first place is not
   // taken for an ending.
-  for (;;) {
-    size_t l = std::strlen(travail);
-    size_t point = 0;
-    for (size_t i = l; i-- > 1;)
-      if (travail[i] == '.') {
-        point = i;
-        break;
-      }
-    if (point == 0) break;
-    if (std::strcmp(travail + point, ".wav") && std::strcmp(travail + point, ".ezdn")) break;
-    travail[point] = 0;
+  size_t point = dernierePlace(reste, '.');
+  while (point && estFinRetiree(reste.substr(point))) {
+    reste = reste.substr(0, point);
+    point = dernierePlace(reste, '.');
   }
-  std::memcpy(out, travail, std::strlen(travail) + 1);
+  copieTerminee(reste, out);
   return true;
 }
 
